When OpenSSL cannot compute a reference digest, the hash core tests report only "evp-failed" against our digest, which reads like a fault in the core. The failure text should say which algorithm and message length OpenSSL refused and give OpenSSL's own reasons.

`OpenSslDigest` reports a failed `EVP_Digest` by returning the fixed string "evp-failed" where the caller expects hex. That does make a comparison fail, as it should, but it drops everything OpenSSL knows about the cause. A plausible case is an OpenSSL configuration that does not permit MD5: the reader then sees our digest next to "evp-failed" and has to work out alone that the reference is missing, not that the core is wrong.

OpenSSL puts its reasons on a per-thread error queue, so I read them with `ERR_get_error` and format each with `ERR_error_string_n`, which takes the buffer size and therefore cannot overrun the 256-byte `reason` array. Calling `ADD_FAILURE` in the helper is the other obvious route, but the returned text already fails the comparison, so that would report one problem twice. Keeping the string return also means that callers need no change. The text still starts with "evp-failed", so it cannot equal a hex digest.

The queue can hold entries left by earlier OpenSSL calls, and these would be misleading here. I therefore call `ERR_clear_error` just before `EVP_Digest`. A single failure can queue several entries, so the loop runs until `ERR_get_error` returns 0, which also leaves the queue empty afterwards. If OpenSSL queues nothing, the text simply ends after the byte count.

Take a 64-byte message whose `EVP_Digest` call fails. Today the result is "evp-failed" and nothing else. With the new code it is "evp-failed: ", the label from `Name(a)`, " of 64 bytes", and then "; " followed by each reason. When the call succeeds, for a 64-byte or an empty message alike, the function still returns `Hex(out, len)`. The error functions need `openssl/err.h`; they belong to the same crypto library as `EVP_Digest`, so the build should need nothing further. I would not add a test that forces a failure, because that depends on how OpenSSL is configured.

@@ -4,6 +4,7 @@
 // preset), and the SHA extension path against the portable path.
 #define OPENSSL_SUPPRESS_DEPRECATED  // Low-level contexts, to preset bit counts.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -107,7 +108,22 @@
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(msg.data(), msg.size(), out, &len, md, nullptr) != 1) return "evp-failed";
+  // A failed call says nothing about the core under test, so the text returned in place of the
+  // digest names the request and gives OpenSSL's reasons. The queue is cleared first, so that the
+  // reasons belong to this call. No digest equals the text, so the caller's comparison fails.
+  ERR_clear_error();
+  if (EVP_Digest(msg.data(), msg.size(), out, &len, md, nullptr) != 1) {
+    std::string failure = "evp-failed: ";
+    failure += Name(a);
+    failure += " of " + std::to_string(msg.size()) + " bytes";
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      failure += "; ";
+      failure += reason;
+    }
+    return failure;
+  }
   return Hex(out, len);
 }
 
